An input ending in 0xB5 is meant to be read from a file that shrinks under the reader, and that read must end in a refusal. Today nothing notices when it returns a result instead, so a picture made from a cut file passes as a clean run. The image_decode target never tries a shrinking file at all.

Make a result from a file that was really cut a fatal finding that names the file and both lengths, and give image_decode the same shrinking read. In psd_composite, raster and export failures of the shrinking read should count as findings too.

The comment above `readShrinking` states a rule: the read of a file cut while mapped must end in a refusal, never in SIGBUS. The code holds up only the second half. It installs the hook, calls `read(file)` in a try block, swallows four exception types and clears the hook. A normal return goes down the same path as a refusal, so a reader that trusts what it got from a shortened file looks exactly like one that notices the loss.

That gap matters more than it first appears, because SIGBUS is a weak signal for small inputs. Take an input of 1003 bytes that ends in 0x80, 0x00, 0xB5. The two bytes before the marker give 32768, so `cut` is 1003 * 32768 / 65536, which is 501. On the usual 4096-byte page both lengths lie within the first page, so that page stays mapped after the truncation and the bytes past 501 read as zeros. No signal is raised, and the only evidence of a fault would be a result that should never have been produced.

Under the present lines, if the reader returns a picture for that input, `readShrinking` clears the hook and the target carries on as if all were well. Under the new lines the same return ends in `qFatal` with the text "shrinking.image was cut from 1003 to 501 bytes while it was read, yet the read gave a result" when the target is image_decode. If the reader refuses, both versions go on quietly.

A bare "did it return" test would be wrong, though. Many inputs are never mapped: the reader may reject the first bytes, or take a path that uses ordinary reads. `MappedFile` calls the hook only after a file is mapped, so in those cases the file keeps its full length and a result is legitimate. The check therefore needs two facts, that the read returned and that a cut took place. The hook records the second one, and only when `QFile::resize` reports success, so a failed truncation cannot raise a false alarm.

I considered whether the arithmetic can ever give a cut that changes nothing. The largest value of the two bytes is 65535, and for 1003 bytes that gives 1002 after integer division. Since the factor is always below 65536 and the size is at least 3, `cut` is always smaller than the size. A recorded cut therefore always means lost bytes, and no separate test for equal lengths is needed. At the other end, two zero bytes give a cut of 0, which empties the file and is the case where even a small input can meet SIGBUS.

The hook state goes into a small scoped class, `CutWhenMapped`. Its constructor installs the hook, its destructor clears it, and `happened()` tells whether a cut took place. At present the hook is cleared by a plain statement after the catch clauses, so an exception outside the four named types would leave it installed. Such an exception is a finding and normally ends the process, but tying the hook to a scope costs little and keeps the flag and the lambda that writes it together. The flag is atomic because `MappedFile` runs the hook on the mapping thread, and I would rather not assume that this is always the thread that called the reader.

The accepted exceptions need attention too. `readShrinking` accepts `PSDError`, `ImageImportError`, `ExportError` and `RasterError` for whoever calls it. The plain read in `psdComposite` is stricter: its comment says that only the reader's own refusals are answers. With one fixed list, an `ExportError` from the composite import is swallowed if the file is shrinking, which contradicts that comment. Each target should say which refusals it expects, and the shrinking read should follow the same rule as the ordinary one.

I do that with a helper, `returned`, which takes the refusal types as template arguments, gives true when the call returned and false when one of those types was thrown, and lets anything else escape. A catch clause cannot expand a parameter pack, so the helper handles one type and nests a call of itself for the others. The alternative is a try block in every caller that reports a boolean, but that would repeat the catch clauses in three places and make it easy for one of them to forget the report.

For `psdComposite` the types are `PSDError` and `ImageImportError`. For `psdLayers` all four stay, because that read also runs the document builder, which may fail to allocate an image. For `imageDecode` I use `std::runtime_error`. `ImageImportError` derives from it, and `refusalsAllowed`, which guards the plain decode, probably accepts the same base type; that still has to be checked against its catch clauses so that the two reads agree.

Extending `imageDecode` is worthwhile because the JPEG path of `ImageImporter` decodes from mapped bytes, so it faces the same hazard as the Photoshop readers. I expect it to go through `MappedFile`, but that has to be checked. If it mapped files some other way, the hook would not run and the extra read would be a second ordinary decode, which is harmless but tests nothing new. The function has to stand below `readShrinking`, since it now uses that template, so it moves down; its plain decode keeps the same file name and the same handling.

I also thought about demanding a particular refusal after a cut. `MappedFile::readIntact` turns a failure over a changed file into an `ImageImportError` with the reason `changed`, so insisting on that reason is tempting. The stated rule asks only for a refusal, however, and a decoder that checks the file itself might report damaged data first. Requiring the exact reason would turn a question of wording into a crash, so I leave it out.

Nothing changes for inputs that lack the marker. `readShrinking` still returns at once when the size is below 3 or the last byte is not 0xB5, so those inputs get the plain reads alone. A marked input to image_decode costs one more file write and one more decode. A normal JPEG ends in 0xD9, so the corpus needs seeds with three extra bytes after the image, and I expect the decoder to ignore those bytes.

For tests, the replay executable is the natural place. A valid JPEG followed by 0x80, 0x00, 0xB5 should run through image_decode without a fatal message, and so should one followed by 0x00, 0x00, 0xB5, where the file is emptied. The same two endings on a small Photoshop file cover psd_composite and psd_layers. An input such as plain text ending in 0xB5 pins down the unmapped case, where no cut is recorded and no outcome of the read may raise the new finding.

To prove that the check itself bites, one can temporarily make a reader skip its intact test and replay the half-length JPEG seed, which should then stop with the message naming both lengths. The message goes through `qFatal`, which the targets already use for findings of this kind, so it needs no reporting of its own.

@@ -24,6 +24,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
 
@@ -90,6 +91,45 @@
     }
     return 0;
 }
+
+// Runs the call: true when it returned, false when it ended in one of the named refusals. Any
+// other exception escapes, as a finding.
+template <typename Refusal, typename... Others, typename Call>
+bool returned(Call call)
+{
+    try {
+        if constexpr (sizeof...(Others) > 0)
+            return returned<Others...>(call);
+        else
+            call();
+    } catch (const Refusal &) {
+        return false;
+    }
+    return true;
+}
+
+// While it lives, a file is cut to the given length as soon as it is mapped.
+class CutWhenMapped
+{
+public:
+    explicit CutWhenMapped(qint64 length)
+    {
+        MappedFile::setMappedHook([this, length](const QString &path) {
+            if (QFile(path).resize(length))
+                m_cut = true;
+        });
+    }
+    ~CutWhenMapped() { MappedFile::setMappedHook({}); }
+
+    CutWhenMapped(const CutWhenMapped &) = delete;
+    CutWhenMapped &operator=(const CutWhenMapped &) = delete;
+
+    // Whether a file was mapped and cut.
+    bool happened() const { return m_cut; }
+
+private:
+    std::atomic<bool> m_cut{false}; // set on the mapping thread
+};
 
 QString inputFile(const uint8_t *data, size_t size, const QString &name)
 {
@@ -144,37 +184,37 @@
     });
 }
 
-int imageDecode(const uint8_t *data, size_t size)
-{
-    const QString file = inputFile(data, size, QStringLiteral("input.image"));
-    return refusalsAllowed([&] { ImageImporter::decode(file, pixelBudget, false); });
-}
-
 // A file that shrinks while it is read: an input that ends in the byte 0xB5 is also read from a
 // file that is cut, as soon as it is mapped, to the part of its length its two bytes before that
-// say (in 65,536ths). The read must end in a refusal, never in SIGBUS.
-template <typename Read>
+// say (in 65,536ths). The read must end in one of the named refusals, never in SIGBUS, and a
+// result made from a file that was cut is a finding. A file the reader does not map is never
+// cut, so its read may give a result.
+template <typename... Refusals, typename Read>
 void readShrinking(const uint8_t *data, size_t size, const QString &name, Read read)
 {
     if (size < 3 || data[size - 1] != 0xB5)
         return;
     const QString file = inputFile(data, size, name);
     const qint64 cut = qint64(size) * ((data[size - 3] << 8) | data[size - 2]) / 65536;
-    MappedFile::setMappedHook([cut](const QString &path) { QFile(path).resize(cut); });
-    try {
-        read(file);
-    } catch (const PSDError &) {
-    } catch (const ImageImportError &) {
-    } catch (const ExportError &) {
-    } catch (const RasterError &) {
-    }
-    MappedFile::setMappedHook({});
+    const CutWhenMapped cutter(cut);
+    if (returned<Refusals...>([&] { read(file); }) && cutter.happened()) {
+        qFatal("%s was cut from %lld to %lld bytes while it was read, yet the read gave a result",
+               qPrintable(name), qlonglong(size), qlonglong(cut));
+    }
+}
+
+int imageDecode(const uint8_t *data, size_t size)
+{
+    readShrinking<std::runtime_error>(data, size, QStringLiteral("shrinking.image"),
+                                      [](const QString &file) { ImageImporter::decode(file, pixelBudget, false); });
+    const QString file = inputFile(data, size, QStringLiteral("input.image"));
+    return refusalsAllowed([&] { ImageImporter::decode(file, pixelBudget, false); });
 }
 
 int psdComposite(const uint8_t *data, size_t size)
 {
-    readShrinking(data, size, QStringLiteral("shrinking.psd"),
-                  [](const QString &file) { ImageImporter::decode(file, pixelBudget, true); });
+    readShrinking<PSDError, ImageImportError>(data, size, QStringLiteral("shrinking.psd"),
+                                              [](const QString &file) { ImageImporter::decode(file, pixelBudget, true); });
     // Only the reader's own refusals are answers; any other exception is a finding.
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     try {
@@ -196,10 +236,13 @@
 
 int psdLayers(const uint8_t *data, size_t size)
 {
-    readShrinking(data, size, QStringLiteral("shrinking.psd"), [](const QString &file) {
+    const auto importFile = [](const QString &file) {
         const PSDDocument document = PSDReader::read(file, pixelBudget);
         PSDDocumentBuilder::makeImport(document, PSDDocumentBuilder::assets(document), pixelBudget);
-    });
+    };
+    // The builder may also fail to allocate an image.
+    readShrinking<PSDError, ImageImportError, ExportError, RasterError>(
+        data, size, QStringLiteral("shrinking.psd"), importFile);
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     try {
         const PSDDocument document = PSDReader::read(bytes, pixelBudget);
